The table tests for mode switches always enter a mode whose last folder still exists, and they stop after one switch. A last folder deleted in the meantime, and the way back to the mode left, are not checked for every pair of modes. The file list's contents are not compared either. Please cover both situations for each pair with the same full check of controls, stored folders and message boxes, and compare the listed files in the existing table tests too. A mistake in just one mode's setup should not slip through.

The table fixture runs over the ordered pairs of different modes. For each pair it builds a state in StartInTheModeLeft, clicks the tab, and lets ExpectTheModeEntered compare the window and the stored values. That function is tied to one outcome: the mode is GetParam().to, the browser is in toFolder, and the value of the mode entered still holds toFolder. Only the folder expected for the mode left can vary, through the single argument.

This leaves two ordinary situations outside the table. The first is a mode whose last folder has been deleted since it was stored. The second is the way back, when the user works in the mode entered and then clicks the tab of the mode left. Single cases elsewhere in the test program probably touch both, but a single case exercises one or two pairs, while the table exists to treat all of them alike.

That difference matters because of how the window is built. TForm1 declares EnterMp3PlayMode, EnterMultiMediaPlayMode and EnterEncodeMode as separate functions, so each mode probably has its own sequence of steps. A slip in one of them, such as the wrong last value read or a step skipped after a failed move, shows up only in switches into that mode. Running every pair is the cheap way to catch it.

There is also a gap in what is compared. The present lines check that the browser is in toFolder, but the comparison of the browser does not look at the files listed there. toFolder is created empty, so the right answer there is an empty list. fromFolder is more telling, because FillList writes a.mp3, a.mid and a.wav into it, and a mode's mask picks one of the three.

The obvious shortcut is to give ExpectTheModeEntered more parameters: the mode, the browsed folder, the files and a second stored folder. I decide against that, because a call with three folder strings in a row is easy to get wrong and hard to read. Writing the two situations as separate single tests with a few checks each is no better, since they would again check less than the table does.

Instead I split the comparison along what can vary independently. ExpectTheLastFolders takes the values for the two modes of the switch and demands that the third is empty. ExpectTheBrowserIn takes a folder and the files listed in it. ExpectTheControlsOf takes a mode number and compares the window with that mode's row. ExpectTheModeEntered keeps its signature and meaning and calls these three, so the existing callers stay as they are and gain the check of the empty file list.

The controls check therefore has to stop using the member to. The three visibility checks, the text of Edit2, the tab index and the condition around the player's file name all use the mode passed in. On the way back that mode is from, and leaving even one of these on to would make the check demand the wrong button or the wrong tab.

The way back also needs something to undo, otherwise half of the comparison is empty. If the test clicked straight back, the list would already be empty and BitBtn3 already disabled, so those checks would pass even if the second switch did nothing about them. I therefore move the tail of StartInTheModeLeft into WorkIn, which browses a folder, fills the list, selects the entry and opens a.mid in the player. The return test calls it again in a third folder before clicking back.

WorkIn contains the ASSERT_TRUE on BitBtn3, and a fatal assertion leaves only the function it stands in. StartInTheModeLeft calls WorkIn as its last statement, so nothing runs on after a failure there. The tests wrap their own calls in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised one level further down. The comment about the callers has to say this more exactly, since StartInTheModeLeft itself does not wrap the call.

Take Switch{2, 1} with toFolder removed after the set-up. The present ExpectTheModeEntered cannot describe this case, because it demands that the browser is in toFolder, which no longer exists. The new test expects "lastenc" to hold fromFolder, "lastmid" to hold the deleted path still, "last" to be empty, the browser to stay in fromFolder, and the file list to be exactly a.mid. If the mask of mode 2 were still in force, the list would be a.wav and the comparison would fail.

Take Switch{0, 2} for the way back. After the first click "last" holds fromFolder and "lastenc" holds toFolder. The test then works in the folder named other and clicks tab 0. Now "last" must still be fromFolder, "lastenc" must be the other folder, "lastmid" must be empty, and the browser must be in fromFolder listing only a.mp3. The controls must match the row of mode 0. Using a folder different from toFolder matters: were it the same, a second switch that forgot to store anything would go unnoticed.

The expected file name comes from the mask already in the table: FileOfMode drops the asterisk and puts "a" in front, so "*.mid" gives "a.mid". Another column in the table would say the same thing twice and could drift from the mask. This relies on each mask being an asterisk followed by an extension and on FillList naming its files a, which the helper's comment makes clear.

Neither situation should produce a message box. For the deleted folder, I expect the switch to treat it as nothing to move to rather than as an error; that is probably what MoveBrowserToLastFolder does, given that it is a step of its own. The existing loop that adds one failure per box, with the box's text, is the right form for this check, so it becomes ExpectNoMessageBoxes and three tests share it. I leave out the case where both folders are gone, because where the browser then ends up depends on details of leaving a vanished folder that I would have to check first.

Everything stays within the fixture and the tests, and no existing check is loosened. The old checks still run with the same values, now reached through the smaller functions. The comment at the top that counts the parameterized tests has to say four instead of two. With three modes there are six ordered pairs, so the two new tests add twelve cases, each of which starts the program once like the present ones.

@@ -14,7 +14,7 @@
 
 // Drives the main window's three modes by clicking the tab row and checks what a switch sets,
 // stores and leaves alone. A table holds the expected controls of a mode, and a parameterized
-// fixture runs two tests over the ordered pairs of different modes: it builds a state the switch
+// fixture runs four tests over the ordered pairs of different modes: it builds a state the switch
 // has to undo, clicks, then compares window and stored values with the table. The other tests take
 // single cases: input that must not switch, folders missing or unlistable, a failing settings
 // read. Values meant to be read at start-up have to be stored before Start.
@@ -86,13 +86,22 @@
         for (const char* name : LastValues)
             Store(name, "");
         Store(LastValues[to], toFolder);
-        Form1->DirectoryListBox1->setDirectory(fromFolder);
+        // The last statement, so nothing here runs on after a fatal assertion in it.
+        WorkIn(fromFolder);
+    }
+
+    // Gives the next switch something to undo, whichever mode is current: browses the folder,
+    // writes FillList's files there, selects the entry added to the list, so that Delete is
+    // enabled, and opens a file in the player.
+    void WorkIn(const std::string& folder)
+    {
+        Form1->DirectoryListBox1->setDirectory(folder);
         FillList();
         Form1->ListBox1->ClickItem(0);
-        // A fatal assertion leaves only this function, which is why the callers wrap the call in
-        // ASSERT_NO_FATAL_FAILURE.
+        // A fatal assertion leaves only this function, which is why the tests wrap their calls of
+        // it and of StartInTheModeLeft in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Form1->BitBtn3->enabled());
-        Form1->Player->setFileName(fromFolder + "/a.mid");
+        Form1->Player->setFileName(folder + "/a.mid");
         Form1->Player->Open();
     }
 
@@ -101,11 +110,47 @@
     // "lastmid" still toFolder, and "last" must still be empty.
     void ExpectTheModeEntered(const std::string& storedForTheModeLeft)
     {
-        const ModeView& entered = Modes[to];
+        ExpectTheLastFolders(storedForTheModeLeft, toFolder);
+        // Nothing is ever written into toFolder.
+        ExpectTheBrowserIn(toFolder, {});
+        ExpectTheControlsOf(to);
+    }
+
+    // The values of the two modes of the switch. The third mode's value was blanked before the
+    // switch and must still be empty.
+    void ExpectTheLastFolders(const std::string& storedForFrom, const std::string& storedForTo)
+    {
         for (int mode = 0; mode < 3; ++mode)
-            EXPECT_EQ(Stored(LastValues[mode]), mode == from ? storedForTheModeLeft : mode == to ? toFolder : "")
+            EXPECT_EQ(Stored(LastValues[mode]), mode == from ? storedForFrom : mode == to ? storedForTo : "")
                 << LastValues[mode];
-        EXPECT_EQ(Form1->DirectoryListBox1->directory(), toFolder);
+    }
+
+    // The one of FillList's three files that the mask of a mode picks: "a.mid" for "*.mid".
+    static std::string FileOfMode(int mode) { return std::string("a") + (Modes[mode].mask + 1); }
+
+    // Compares the listed names as well, which shows that the file list follows folder and mask.
+    void ExpectTheBrowserIn(const std::string& folder, const std::vector<std::string>& files)
+    {
+        EXPECT_EQ(Form1->DirectoryListBox1->directory(), folder);
+        const TStrings& items = Form1->FileListBox1->items();
+        std::vector<std::string> listed;
+        for (int index = 0; index < items.count(); ++index)
+            listed.push_back(items[index]);
+        EXPECT_EQ(listed, files);
+    }
+
+    // Adds a failure with the text of each box, which tells more than a wrong count would.
+    void ExpectNoMessageBoxes()
+    {
+        for (const auto& box : MessageBoxes())
+            ADD_FAILURE() << box.text;
+    }
+
+    // The window against the table's row of the mode just entered, after WorkIn in the mode
+    // before it.
+    void ExpectTheControlsOf(int mode)
+    {
+        const ModeView& entered = Modes[mode];
         EXPECT_EQ(Form1->playing->caption(), entered.caption);
         EXPECT_EQ(Form1->Edit1->visible(), entered.edit1Visible);
         if (entered.toolValue) {
@@ -114,9 +159,9 @@
         } else {
             EXPECT_FALSE(Form1->ToolLocated);
         }
-        EXPECT_EQ(Form1->play->visible(), to == 0);
-        EXPECT_EQ(Form1->playmid->visible(), to == 1);
-        EXPECT_EQ(Form1->encode->visible(), to == 2);
+        EXPECT_EQ(Form1->play->visible(), mode == 0);
+        EXPECT_EQ(Form1->playmid->visible(), mode == 1);
+        EXPECT_EQ(Form1->encode->visible(), mode == 2);
         // The casts give the braced list a single element type, without which the loop cannot
         // deduce it. BitBtn3 was enabled before the switch, so for that button the check shows a
         // real change.
@@ -128,11 +173,11 @@
         EXPECT_EQ(Form1->OpenDialog1->filter(), entered.dialogFilter);
         EXPECT_EQ(Form1->SaveDialog1->filter(), entered.dialogFilter);
         EXPECT_EQ(Form1->Timer1->enabled(), entered.timer);
-        EXPECT_EQ(Form1->Edit2->text(), std::to_string(to));
-        EXPECT_EQ(Form1->TabSet1->tabIndex(), to);
-        // The fixture opened a.mid in the player, so an empty name here means that the switch
-        // cleared it.
-        if (to == 1) {
+        EXPECT_EQ(Form1->Edit2->text(), std::to_string(mode));
+        EXPECT_EQ(Form1->TabSet1->tabIndex(), mode);
+        // WorkIn opened a.mid in the player, so an empty name here means that the switch cleared
+        // it.
+        if (mode == 1) {
             EXPECT_EQ(Form1->Player->fileName(), "") << "multimedia play mode starts with no file in the player";
         }
     }
@@ -151,9 +196,38 @@
     ASSERT_NO_FATAL_FAILURE(StartInTheModeLeft());
     Form1->TabSet1->ClickTab(to);
     ExpectTheModeEntered(fromFolder);
-    // Adds a failure with the text of each box, which tells more than a wrong count would.
-    for (const auto& box : MessageBoxes())
-        ADD_FAILURE() << box.text;
+    ExpectNoMessageBoxes();
+}
+
+// A last folder deleted since it was stored is no error: the browser stays in the folder of the
+// mode left, nothing is reported, and every other step of the switch runs.
+TEST_P(ModeSwitchTableTest, WithTheLastFolderOfTheModeEnteredGoneStaysInTheFolderLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTheModeLeft());
+    std::filesystem::remove_all(toFolder);
+    Form1->TabSet1->ClickTab(to);
+    // Only the value of the mode left is written, so the deleted path is still stored.
+    ExpectTheLastFolders(fromFolder, toFolder);
+    // fromFolder holds one file for each mask, so the name listed tells which mask is in force.
+    ExpectTheBrowserIn(fromFolder, {FileOfMode(to)});
+    ExpectTheControlsOf(to);
+    ExpectNoMessageBoxes();
+}
+
+// The way back is a full switch too: it undoes the work done in the mode entered, stores the
+// folder browsed there and returns to the folder that the first switch stored.
+TEST_P(ModeSwitchTableTest, GoingBackSetsUpTheModeLeftInItsOwnFolder)
+{
+    // Differs from toFolder, so that a second switch that stores nothing is noticed.
+    const std::string otherFolder = start.MakeDir("other");
+    ASSERT_NO_FATAL_FAILURE(StartInTheModeLeft());
+    Form1->TabSet1->ClickTab(to);
+    ASSERT_NO_FATAL_FAILURE(WorkIn(otherFolder));
+    Form1->TabSet1->ClickTab(from);
+    ExpectTheLastFolders(fromFolder, otherFolder);
+    ExpectTheBrowserIn(fromFolder, {FileOfMode(from)});
+    ExpectTheControlsOf(from);
+    ExpectNoMessageBoxes();
 }
 
 // A mode switch always completes: the browsed folder removed under the browser is reported once,
